The camera placement tests leave the rig's own yaw at zero wherever a pose is computed, so a placement that ignored the player's orbiting would still pass. Pin down that a rig turned by 180 degrees stands in front of the target, relative to the way the target faces, and that the ground on that side then decides the camera's height.

A FollowRig carries a yaw that starts at 0, and the header describes 0 as looking along the target's forward. The mouse, the right stick and the showcase's slow turn are all meant to change that value, so it is what a player notices most. The placement checks never set it. The flat-ground check is a clear example: it expects a height of 1.0f, and that height is right on any side of the target. If ComputeFollowPose dropped rig.yaw altogether, this check would not notice.

I want two things pinned down. The first is that the rig's yaw is combined with the target's yaw and does not replace it. With the target at (5, 0, 5), distance 10, pitch 30, target height 1 and both yaws taken into account, a target yaw of 90 and a rig yaw of 180 put the camera at about (13.66, 6, 5). A version that ignored the rig's yaw would give about (-3.66, 6, 5), and one that ignored the target's yaw would give about (5, 6, 13.66). The target yaw of 90 is therefore the most useful row, because it separates both mistakes from the right answer. I compare the whole position and also the point looked at, since orbiting should move the camera and leave its subject alone.

The second is that the ground is sampled on the side where the camera really stands. With pitch 0 and the rig turned by 180 degrees, the camera belongs at z = 10. A slope that returns z is 10 high there, so the clearance of 0.5 demands at least 10.5. If the samples were still taken behind the target, the ground would read as negative and the camera would stay at 1. The opposite slope, which returns -z, is the counterpart: it falls away below the orbited camera, so the height must remain 1. Together the two slopes catch a pose that turns the camera but samples the old side.

I use 180 degrees on purpose. The header does not say whether a positive yaw turns the camera to the target's left or right, and a quarter turn would force me to assert a direction that I would only be guessing. Half a turn gives the same place either way, yet it is as far from the unturned pose as the camera can get. The direction of turning still has to be checked against the implementation before anyone fixes it in a test.

I give the placement its own test because its expected directions point in front of the target. The ground checks can follow the flat-ground check, where the rig already has the distance, pitch and clearance they need, and setting the yaw after that check leaves it as it is. Positions are compared with a tolerance of 1e-3f, since sines and cosines of 180 and 270 degrees are not exact in float.

@@ -34,6 +34,30 @@
     }
 }
 
+TEST(FollowCamera, HalfATurnOfTheRigPutsItInFrontOfTheTarget) {
+    FollowRig rig;
+    rig.distance = 10.0f;
+    rig.pitch = 30.0f;
+    rig.targetHeight = 1.0f;
+    rig.yaw = 180.0f;
+    // The rig's yaw adds to the target's. At target yaw 90 a pose that used only the rig's yaw would
+    // stand at +Z, and one that used only the target's at -X.
+    const struct {
+        float targetYaw;
+        glm::vec3 inFront;  // the way the target faces
+    } cases[] = {{0.0f, {0, 0, 1}}, {90.0f, {1, 0, 0}}, {180.0f, {0, 0, -1}}};
+    const glm::vec3 lookAt(5, 1, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targetYaw);
+        const FollowPose pose = ComputeFollowPose(rig, {5, 0, 5}, c.targetYaw, nullptr);
+        EXPECT_NEAR(glm::distance(pose.lookAt, lookAt), 0.0f, 1e-3f);
+        // 10 * sin(30 degrees) = 5 up, the rest of the distance forward.
+        const glm::vec3 expected =
+            lookAt + 10.0f * std::cos(glm::radians(30.0f)) * c.inFront + glm::vec3(0, 5, 0);
+        EXPECT_NEAR(glm::distance(pose.position, expected), 0.0f, 1e-3f);
+    }
+}
+
 TEST(FollowCamera, RisesOverGroundUnderItAndBetweenItAndTheTarget) {
     FollowRig rig;
     rig.distance = 10.0f;
@@ -62,6 +86,15 @@
     EXPECT_NEAR(
         ComputeFollowPose(rig, {0, 0, 0}, 0.0f, [](float, float) { return 0.0f; }).position.y, 1.0f,
         1e-4f);
+    // Half a turn of the rig puts the camera at z = 10: a slope rising on that side lifts it, and
+    // one rising behind the target no longer does.
+    rig.yaw = 180.0f;
+    const FollowPose risingAhead =
+        ComputeFollowPose(rig, {0, 0, 0}, 0.0f, [](float, float z) { return z; });
+    EXPECT_GE(risingAhead.position.y, 10.5f - 1e-3f);
+    const FollowPose risingBehind =
+        ComputeFollowPose(rig, {0, 0, 0}, 0.0f, [](float, float z) { return -z; });
+    EXPECT_NEAR(risingBehind.position.y, 1.0f, 1e-3f);
 }
 
 TEST(FollowCamera, OrbitKeepsThePitchWithinItsLimits) {
